When memory runs out while parameters are being added, a URLParams can be left holding half a pair: a trailing "&", a name without a value, or only the first pairs of a map. The next successful addParam() then builds on that fragment, so a caller that recovers sends a broken query. Adding one pair, or the pairs of a map, should either take effect completely or leave the query as it was. Reading a flag should also stop copying and decoding a value of any length merely to compare it with four short words. Results of successful calls stay the same.

The problem starts in addParam(). It encodes the value and then changes m_params in up to four separate appends: the '&', the name, the '=' and the value. CString reports a lack of memory, or a text too long for an int, with std::bad_alloc, and it promises that the string it was working on is then unchanged. That promise covers one append only. If the third or fourth append throws, the earlier ones have already happened, and m_params keeps them.

A concrete case shows this. Say m_params is "a=1" and a caller adds "b" with a value of 40 letters x. The text "a=1&b=" is six bytes long and fits into the 15 bytes that a CString holds inside itself, so those appends cannot fail. The value then needs a block on the heap. If that allocation throws, the query stays "a=1&b=". When the caller later adds "c" with "2", the result is "a=1&b=&c=2", which contains a parameter that was never added successfully.

The map overload of setParams() has the same weakness on a larger scale. It calls addParam() once per entry, so every pair that succeeds before the failure remains. With an empty query and a map of "a" to "1" and "b" to the same long value, a failure at the second entry leaves either "a=1" or "a=1&b=", depending on which allocation fails. The caller cannot tell how much of the map has arrived, and repeating the call would add the first pairs again.

The remedy I choose relies on the guarantee that CString already gives. I compose the new text in a local string and then append it to m_params with a single +=. Anything that fails during composition affects only the local string, and a failure of the final append leaves m_params unchanged. No try block or rollback is needed.

The separator needs some care, because it has to belong to that single append. composePair() therefore writes '&' in front of each pair, including the first. appendPairs() receives the composed text as a std::string_view and drops its first byte if the query is still empty. This keeps the existing rule that '&' stands only between pairs. An empty map gives an empty view, so appendPairs() checks for that before it calls remove_prefix(), which would be undefined on an empty view.

I considered reserving room in m_params with Preallocate() and keeping the four appends, since they could not fail once there is enough room. However, I would have to add up the lengths myself and guard that sum against overflow. I would also have to check whether Preallocate() grows the block by exactly what is asked, because in that case many small calls to addParam() would copy the whole query each time. A plain append probably keeps the geometric growth that the class relies on. The cost of my choice is a temporary string for the pair, which is a heap block only if the pair is longer than 15 bytes.

For the map I walk the pairs with a range-based for loop. CMap's iterator starts at the same first node and follows the same next links as GetNextAssoc(), so the order of the parameters is the same. Today each name and value is copied out of the map and then copied again into the by-value parameters of addParam(). In the new loop the name is passed by reference, and only the value is copied, because it has to be encoded in place.

The reading side has a related weakness, in that it creates more text than it uses. getParamAsBool() calls getParam(), which copies the value out of the query and decodes it, only to compare the result with "true", "false", "1" and "0". If the value happens to be a long text, all of it is copied and decoded before the default is returned. I therefore move the search into findRawValue(), which returns a view into the query, and let both readers start from there.

In findRawValue() I keep the search exactly as it is: build name + '=' and look for it with Find(). Searching for the name alone and then checking for a following '=' would avoid that small string. For a name that consists of one repeated letter, though, and a query full of the same letter, it would find a false match at nearly every position and could take quadratic time. Tests already look up a name of 500000 letters, so I do not want to weaken that case. Keeping the search also keeps its documented looseness: the name "x" still finds "maxx=1".

Returning an empty view for an absent name is enough, because getParam() already treats an empty value as absent and leaves `value` unchanged. It still returns false in both cases. Otherwise it makes its own copy, decodes that copy if m_encode is set, and moves it into `value`. Nothing writes to `value` before the decoding has succeeded, so this function keeps the behaviour it has now.

getParamAsBool() can compare the raw value without decoding it. omDecodeUrl() produces only the ten characters that omEncodeUrl() escapes, which are % : / + ? = & " # and the blank, and none of them occurs in the four words. A value that contains an escape therefore cannot decode to one of the words, and a value that is one of the words contains nothing to decode. A raw value longer than "false" cannot match either, so it gives the default at once. Whatever is left has at most five bytes and fits inside a CString, which lets me keep the existing comparisons and their case rules.

Take the query "open=TRUE&name=a%20b" with encoding on. Today getParamAsBool("open", false) copies "TRUE", runs the decoder over it and returns true. With the view, the raw value is four bytes long, the comparison ignores case, and the answer is true again. For getParam("name"), the raw value "a%20b" becomes "a b" as before. For getParamAsBool("name", true), the five raw bytes match no word and the default true comes back, exactly as it does when "a b" is compared today.

The view points into m_params, so it must not outlive a change to the query. Both readers are const and use it up before they return, and it never reaches a caller. The helpers sit in an unnamed namespace because they need nothing from the class except the text and the encoding setting, so the public interface is untouched. The comment at the top of the file says that the other readers build on getParam(), which stops being true, so I correct it along with the code.

A test should make an allocation fail at each point of an addParam() call and of a setParams() call with a map, and check that getParams() returns the earlier text every time. The successful cases deserve checks too: a map added to an empty query, a map added to a non-empty one, and an empty map, with exactly one '&' between pairs. For flags, a value of five bytes, a longer one and one with an escape should each give the default when they are not one of the words.

@@ -1,14 +1,55 @@
 /*
  * Holds a query as one CString of name=value pairs joined by '&', built by addParam() or set whole
  * by setParams() or from a URI. With encoding on, as it is from construction, values are encoded
- * when added and decoded when read; names never are. getParam() finds a pair by searching for
- * "name=", and the other readers build on it.
+ * when added and decoded when read; names never are. findRawValue() finds a pair by searching for
+ * "name=", and the readers build on it. New pairs are composed apart and appended in one step, so
+ * that running out of memory leaves the query as it was.
  */
 #include "text/URLParams.h"
 
 #include "text/escapes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Every pair gets its '&' in front, the first one too; appendPairs() drops that one if need be.
+void composePair(CString& pairs, CString const& name, CString value, bool encode)
+{
+    if (encode)
+        omEncodeUrl(value);
+    pairs += '&';
+    pairs += name;
+    pairs += '=';
+    pairs += value;
+}
+
+// The '&' goes only between pairs, so adding a=1 and then b=2 gives a=1&b=2. The single append
+// either succeeds or leaves `query` unchanged.
+void appendPairs(CString& query, std::string_view pairs)
+{
+    if (query.IsEmpty() && !pairs.empty())
+        pairs.remove_prefix(1);
+    query += pairs;
+}
+
+// The value as it stands in `query`, up to the next '&' or to the end; a view into `query`.
+// Empty if the name is absent.
+std::string_view findRawValue(CString const& query, CString const& name)
+{
+    CString const key = name + '=';
+    int const found = query.Find(key);
+    if (found < 0)
+        return {};
+    int const start = found + key.GetLength();
+    int const end = query.Find('&', start);
+    std::string_view const rest = query.view().substr(static_cast<std::size_t>(start));
+    return end < 0 ? rest : rest.substr(0, static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
 
 URLParams::URLParams() : m_encode(true)
 {
@@ -46,12 +87,10 @@
 
 void URLParams::setParams(CMapStringToString& map)
 {
-    for (POSITION at = map.GetStartPosition(); at;) {
-        CString name;
-        CString value;
-        map.GetNextAssoc(at, name, value);
-        addParam(name, value);
-    }
+    CString pairs;
+    for (auto const& entry : map)
+        composePair(pairs, entry.key, entry.value, m_encode);
+    appendPairs(m_params, pairs.view());
 }
 
 CString URLParams::getParams() const
@@ -61,32 +100,21 @@
 
 void URLParams::addParam(CString name, CString value)
 {
-    if (m_encode)
-        omEncodeUrl(value);
-    // The '&' goes only between pairs, so adding a=1 and then b=2 gives a=1&b=2.
-    if (!m_params.IsEmpty())
-        m_params += '&';
-    m_params += name;
-    m_params += '=';
-    m_params += value;
+    CString pair;
+    composePair(pair, name, std::move(value), m_encode);
+    appendPairs(m_params, pair.view());
 }
 
 bool URLParams::getParam(CString const& name, CString& value) const
 {
-    CString const key = name + '=';
-    int const found = m_params.Find(key);
-    if (found < 0)
+    std::string_view const raw = findRawValue(m_params, name);
+    // An empty value counts as absent and leaves `value` unchanged.
+    if (raw.empty())
         return false;
-    // The value runs to the next '&' or to the end; an empty one counts as absent and leaves
-    // `value` unchanged.
-    int const start = found + key.GetLength();
-    int const end = m_params.Find('&', start);
-    CString raw = end < 0 ? m_params.Mid(start) : m_params.Mid(start, end - start);
-    if (raw.IsEmpty())
-        return false;
+    CString decoded(raw);
     if (m_encode)
-        omDecodeUrl(raw);
-    value = std::move(raw);
+        omDecodeUrl(decoded);
+    value = std::move(decoded);
     return true;
 }
 
@@ -99,7 +127,12 @@
 
 bool URLParams::getParamAsBool(CString name, bool defaultValue) const
 {
-    CString const value = getParam(name);
+    std::string_view const raw = findRawValue(m_params, name);
+    // No character that omDecodeUrl() produces occurs in the four words, so the value is compared
+    // undecoded, and one that is longer than "false" is none of them.
+    if (raw.size() > std::string_view("false").size())
+        return defaultValue;
+    CString const value(raw);
     // "true" and "false" match in any case, "1" and "0" only exactly; anything else, a missing
     // value included, gives the default.
     if (value.CompareNoCase("false") == 0 || value == "0")
